The ranking panel tests look at the panel mostly when a sequence of kills has ended. A row's score is not compared with the kills credited to it there, and looking a row up by rank is tried only on an emptied panel. A wrong intermediate state, or a look-up that answers with the wrong row, could therefore pass. Please have the tests check the whole panel after each kill they credit: rank, look-up, score, order, crown and place. Also cover longer climbs, ranks no row holds, sorting without a new kill, and the player's gold on returning to first.

The reorder test credits the kills of a case in one loop and examines the panel once that loop is done. It compares the order with the expected one, then walks the rows and checks the rank, the crown and the position of each. That is a good description of the final state, but the panel re-sorts after every single kill, as the comment beside the loop says. What happens between the first and the last kill goes unexamined.

The case with kills {3, 4} shows the gap. Under the present lines one result is checked, the order 3, 4, 2, 0, 1 with the player at rank 4. After the first kill the order should be 3, 1, 2, 0, 4, with row 3 crowned and holding one kill. If the crown stayed on row 0 until the next sort, or a row's rank lagged one kill behind, this case could still end correctly and pass.

The second gap is the score. The final walk never compares `Score()` with the kills credited, although kills are what the order is built from. A row that counted a kill twice would often land in the same place, so checking the order alone does not reliably reveal it. The fixture knows exactly how many kills it has handed out, which makes an exact expectation cheap.

The third gap is `FindRank`. In the test of the emptied panel it is asked for rank 1 and has to answer null. That says nothing about which row it returns when the panel is full. The header says it returns the row holding the rank and null when there is none, and both halves of that promise deserve a check.

I put the common checks into one fixture member, `ExpectPanelInStep`, and let `Kills` call it after every kill. The alternative is to move the walk inside the loop of the reorder test. That would help only this test, while the tests for passing the leader and for the gold also credit kills and would keep looking at a single number. With the check in `Kills`, any sequence passed to it is examined step by step, and future tests get the same without asking.

To know the expected scores, the fixture keeps `credited`, one count per row by registration number. `SetUp` resets it right after the rows are collected, because the reorder test boots again for each case and the new rows start from zero. A count carried over from the previous case would fail the first comparison. `Kills` raises the count itself, so the expectation comes from what the test did and not from what the panel reports.

`Kills` currently takes an `std::initializer_list<int>`, which is probably why the reorder test has its own loop: its kills are stored in a vector. I change the parameter to a constant reference to `std::vector<int>`. Calls such as `Kills({1, 1})` keep their meaning, because a braced list of integers selects the vector's list constructor and gives two entries of value 1, not one entry. The reorder test can then pass `row.kills` directly.

`ExpectPanelInStep` reads the current order and goes through it from rank 1 down. Each row must carry its rank, be the row `FindRank` returns for that rank, have the credited score and not exceed the score of the row above it. The crown and position checks of the old walk go in unchanged, including the 60 px shift of the player's row. The player's rank must match the rank of the row marked as the player's, and the linked contestant must report the same score as its row, which is what its header promises.

One detail needs care in the reorder test. The case without kills never enters the loop in `Kills`, so the panel would not be checked for it at all. I therefore call `ExpectPanelInStep` once before crediting anything. This keeps the old checks for that case and also proves that every other case starts from a clean panel. The comparison with the expected order and the expected player rank stays as the final word of each case.

I add three sequences to the table. In the first, rows 0 to 3 get 4, 3, 2 and 1 kills and row 4 then gets three. Its first kill only draws level with row 3, its second passes row 3, and its third passes row 2 and draws level with row 1, which gives 0, 1, 4, 2, 3. In the second, the four computer rows get one kill each and the player gets two. After four kills the order is 1, 2, 3, 4, 0, the player's first kill changes nothing, and the second lets the player trade with row 1, which gives 0, 2, 3, 4, 1. In the third, the player passes row 2 with three kills against two, but stays below row 1, which also has three.

The second sequence depends on the trading rule, in which a row swaps with the highest row it now beats instead of pushing the others down. The header only says that equal kills keep their order, which could be read as a plain stable sort and would give 0, 1, 2, 3, 4 here. The existing case {3, 4} already fixes the trading behaviour, since it expects row 0 below row 2, so I follow that and do not introduce a new interpretation.

The test in which the player passes the leader has a local counter and hits row 0 directly. I let it use `Kills({0})` and compare the fixture's count with the step value. The step values remain totals, so the player still receives nothing, then one kill at a time up to three. The loop cannot hang on a wrong score, because the count is raised by the fixture whatever the panel does. The local counter goes away, which also avoids hiding the member of the same name.

Two small tests cover what the walk cannot. The first asks `FindRank` by name: after kills {4, 4, 2} rank 1 must be row 4 and rank 2 row 2, while ranks 0 and 6 have no row and must give null. The second calls `Sort` without a new kill, once on the untouched panel, where all rows tie, and once after kills {3, 4, 1}, where three rows tie with one kill and two with none. No row may move, since ties keep their order. A sort that swapped on equal scores would fail there.

The gold test stops with the player at rank 5 and 100 gold. I continue it: one kill draws the player level with the four others, so rank 5 and 100 stay, and a second kill puts the player first with 500. For the emptied panel I ask for each rank that was held before and not just rank 1, so a stale row at any of the five places would be noticed. I leave the score and rank texts alone, because I would have to check how the panel formats them before pinning them down.

@@ -34,6 +34,8 @@
         // Has to run before any kill, while the panel's list is still in registration order.
         for (const Ref<TournamentPlayRankItem>& row : panel->GetList()) rows.push_back(row.Get());
         ASSERT_EQ(rows.size(), 5u) << "the player and four computer contestants";
+        // A new boot makes new rows without kills, so the counts start over with them.
+        credited.assign(rows.size(), 0);
     }
     // The registration numbers of the rows in their current order.
     std::vector<int> Order() const {
@@ -45,12 +47,48 @@
                 if (row.Get() == rows[i]) order.push_back(static_cast<int>(i));
         return order;
     }
-    void Kills(std::initializer_list<int> kills) {
-        // Credits one kill per entry, in sequence; {1, 1} gives row 1 two kills.
-        for (const int row : kills) rows[static_cast<size_t>(row)]->OnHit();
+    // What holds for a full panel whatever the kills were: each row's rank, score, crown and place
+    // agree with where it stands, and the look-ups by rank and for the player find it there.
+    void ExpectPanelInStep() const {
+        const std::vector<int> order = Order();
+        EXPECT_EQ(order.size(), rows.size()) << "every registered row is still listed";
+        for (size_t r = 0; r < order.size(); ++r) {
+            const size_t registered = static_cast<size_t>(order[r]);
+            SCOPED_TRACE(::testing::Message() << "registered row " << registered);
+            const int rank = static_cast<int>(r) + 1;
+            TournamentPlayRankItem* item = rows[registered];
+            EXPECT_EQ(item->Rank(), rank);
+            EXPECT_EQ(TournamentPlayRankController::FindRank(rank), item);
+            EXPECT_EQ(item->Score(), credited[registered]) << "one point per credited kill";
+            if (r > 0) {
+                EXPECT_LE(item->Score(), rows[static_cast<size_t>(order[r - 1])]->Score()) << "most kills first";
+            }
+            EXPECT_EQ(item->m_crown->activeSelf(), r == 0) << "the crown follows rank 1";
+            EXPECT_FLOAT_EQ(item->Transform()->anchoredPosition().y, panel->RowPosition(rank).y);
+            EXPECT_FLOAT_EQ(item->Transform()->anchoredPosition().x, item->IsPlayer() ? -60.0f : 0.0f);
+            if (item->IsPlayer()) {
+                EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), rank);
+            }
+            const TournamentEntryerBehaviour* entryer = item->GetEntryer();
+            ASSERT_NE(entryer, nullptr);
+            EXPECT_EQ(entryer->Score(), item->Score()) << "the contestant reports its row's score";
+        }
+    }
+    void Kills(const std::vector<int>& kills) {
+        // Credits one kill per entry, in sequence; {1, 1} gives row 1 two kills. The panel re-sorts
+        // on each kill, so the whole of it is checked after each one and not only at the end.
+        for (size_t k = 0; k < kills.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << ", credited to row " << kills[k]);
+            const size_t row = static_cast<size_t>(kills[k]);
+            rows[row]->OnHit();
+            ++credited[row];
+            ASSERT_NO_FATAL_FAILURE(ExpectPanelInStep());
+        }
     }
     TournamentPlayRankController* panel = nullptr;
     std::vector<TournamentPlayRankItem*> rows;
+    // The kills credited through Kills since the boot, by registration number.
+    std::vector<int> credited;
 };
 
 TEST_F(TournamentPlayRankControllerTest, RowsStartInRegistrationOrderWithThePlayersRowMarked) {
@@ -108,6 +146,9 @@
         {"A 1, B 1, C 2 sorts to C, B, A", {0, 1, 2, 2}, {2, 1, 0, 3, 4}, 3},
         {"a row that draws level stays below", {3, 4}, {3, 4, 2, 0, 1}, 4},
         {"the player falls behind and passes back", {1, 1, 0, 0}, {1, 0, 2, 3, 4}, 2},
+        {"the last row climbs place by place", {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 4}, {0, 1, 4, 2, 3}, 1},
+        {"the last row trades with the leader over level rows", {1, 2, 3, 4, 0, 0}, {0, 2, 3, 4, 1}, 1},
+        {"the player passes one row and stays below the next", {1, 1, 1, 2, 2, 0, 0, 0}, {1, 0, 2, 3, 4}, 2},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,18 +156,13 @@
         // rows, so the pointers used below belong to this boot.
         TearDown();
         SetUp();
+        // Checked once before any kill, since Kills checks nothing for the case without kills.
+        ExpectPanelInStep();
         // The kills are applied singly since the panel re-sorts after each one; the same totals in
         // another sequence can end in another order.
-        for (const int kill : row.kills) rows[static_cast<size_t>(kill)]->OnHit();
+        Kills(row.kills);
         EXPECT_EQ(Order(), row.order);
         EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), row.playerRank);
-        for (size_t r = 0; r < row.order.size(); ++r) {
-            TournamentPlayRankItem* item = rows[static_cast<size_t>(row.order[r])];
-            EXPECT_EQ(item->Rank(), static_cast<int>(r) + 1);
-            EXPECT_EQ(item->m_crown->activeSelf(), r == 0) << "the crown follows rank 1";
-            EXPECT_FLOAT_EQ(item->Transform()->anchoredPosition().y, panel->RowPosition(static_cast<int>(r) + 1).y);
-            EXPECT_FLOAT_EQ(item->Transform()->anchoredPosition().x, item->IsPlayer() ? -60.0f : 0.0f);
-        }
     }
 }
 
@@ -137,18 +173,42 @@
     } steps[] = {{0, 2}, {1, 2}, {2, 2}, {3, 1}};
     // Row 1 takes two kills first, which puts the player second before the steps begin.
     Kills({1, 1});
-    int credited = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.playerKills);
         // The step values are totals, not additions, so only the difference is credited. The
         // player draws level at 2 and stays second, then passes at 3.
-        while (credited < step.playerKills) {
-            rows[0]->OnHit();
-            ++credited;
-        }
+        while (credited[0] < step.playerKills) Kills({0});
         EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), step.rank);
     }
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRankGold(), 500);
+}
+
+TEST_F(TournamentPlayRankControllerTest, FindRankAnswersWithTheRowHoldingTheRank) {
+    const int last = static_cast<int>(rows.size());
+    EXPECT_EQ(TournamentPlayRankController::FindRank(1), rows[0]);
+    EXPECT_EQ(TournamentPlayRankController::FindRank(last), rows[4]);
+    // Row 4 leads with two kills and row 2 follows with one; the rest have none.
+    Kills({4, 4, 2});
+    EXPECT_EQ(TournamentPlayRankController::FindRank(1), rows[4]);
+    EXPECT_EQ(TournamentPlayRankController::FindRank(2), rows[2]);
+    // Ranks count from 1, so the numbers just outside the panel belong to no row.
+    for (const int rank : {0, last + 1}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(TournamentPlayRankController::FindRank(rank), nullptr);
+    }
+}
+
+TEST_F(TournamentPlayRankControllerTest, SortingWithoutANewKillMovesNoRow) {
+    // Before any kill all five rows tie, so a sort that moved equal rows would show here.
+    panel->Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectPanelInStep();
+    // Three rows with one kill above two with none: ties in both halves of the panel.
+    Kills({3, 4, 1});
+    const std::vector<int> before = Order();
+    panel->Sort();
+    EXPECT_EQ(Order(), before);
+    ExpectPanelInStep();
 }
 
 TEST_F(TournamentPlayRankControllerTest, GoldFollowsThePlayersRank) {
@@ -162,6 +222,14 @@
     Kills({3, 4});
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), 5);
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRankGold(), 100);
+    // One kill only draws the player level with the other four, which pays nothing more; the
+    // second beats them all and pays for first place again.
+    Kills({0});
+    EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), 5);
+    EXPECT_EQ(TournamentPlayRankController::GetPlayerRankGold(), 100);
+    Kills({0});
+    EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), 1);
+    EXPECT_EQ(TournamentPlayRankController::GetPlayerRankGold(), 500);
 }
 
 TEST_F(TournamentPlayRankControllerTest, ComputerNamesComeFromTheOpponentIdentitiesCutToSixLetters) {
@@ -194,7 +262,11 @@
     // Rank 0 stands for no player row. Gold for that rank falls to the same 100 as the lower
     // places, so callers get a number even from an empty panel.
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), 0);
-    EXPECT_EQ(TournamentPlayRankController::FindRank(1), nullptr);
+    // None of the ranks held before the clearing may still lead to a row.
+    for (int rank = 1; rank <= static_cast<int>(rows.size()); ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(TournamentPlayRankController::FindRank(rank), nullptr);
+    }
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRankGold(), 100);
 }
 
